The firmware slot descriptions are typed in by hand, mostly as rows of bare numbers, and the build accepts whatever is typed. A swapped digit in a width, a style name that disagrees with the bold and italic flags, or two rows in the wrong order compiles cleanly. It then gives converters and viewers wrong reference values for a font. The build should refuse an entry whose values contradict each other, for jpn0.pgf as well as the latin fonts, and should refuse latin rows that are out of order. Lookups must return what they return today.

The table in this file is the reference that a replacement font is measured against, and its values come from people copying numbers. slot() takes the ten maxima as one array and assigns them by position, so maxima[8] becomes maxSizeW and maxima[9] becomes maxSizeH. After the last assignment it returns the entry as it is. bigFont() assigns jpn0's values one by one and does the same. Neither function compares any value with another, so a typing mistake goes straight into the table.

The row for slot 15 shows how little would give a mistake away. It carries the style "Bold Italic", a file of 43044 bytes, a usual open of 16704 bytes, and maxima that include -541 for the center x adjustment and 1082 for the width. If someone types 1028 instead of 1082, the file still compiles and firmwareSlot(15).maxSizeW becomes 1028. Callers in the converter and the viewers read these entries for sizes and budgets, so the wrong number would surface far from its cause.

The values do carry enough redundancy to catch this. In slot 15, half of 1082 is 541, which is exactly the negated center adjustment. The same relation holds for the other entries when the half is rounded toward zero. With 1028 the half is 514, which does not match -541, so the entry contradicts itself. This is the strongest of the rules, because it ties two header values together exactly.

Other rules are looser but just as natural. A usual open leaves the glyph data unread, so it must take fewer bytes than the file has. The ascender is positive and the descender negative. The widest glyph is no wider than the greatest advance, and the base y adjustment is no greater than the greatest height. The bitmap bounds are in pixels while the sizes are in 26.6, so the pixel bound times 64 must reach the size. For jpn0, a height of 20 gives 1280, which covers 1251. If 19 were typed, it would give 1216, and the entry would be refused.

I want these rules to run while compiling and not when the program starts. The entries are already constants, and a check at startup would put a failure in front of a user who can do nothing about it. A throw that is reached during constant evaluation is not a constant expression, so a constexpr function that throws turns a bad entry into a compile error. It costs nothing at run time, and it needs no new declaration for other files.

That is why I prefer one function, checked(), which takes an entry and returns it unchanged if the rules hold. Both slot() and bigFont() return through it, so the latin fonts and jpn0 meet the same rules. The alternative is a static_assert over the finished table, but a single false result there says only that some row is wrong. With the throw inside the construction, a compiler normally reports the chain of calls that led to it, which includes the offending slot(...) call and its arguments. The text in each throw says which rule is broken.

Two properties cannot be judged from one entry, so they do belong in static_asserts after the table. The first is order: firmwareSlot() indexes kSlots by number, so entry n has to be slot n. If the rows for 14 and 15 changed places, each would still be consistent in itself, yet asking for slot 14 would give the font numbered 15. Comparing each number with its index catches this. It also catches a missing last row, because a default entry has number 0.

The second is agreement within a size. The large latin slots share their ascender, descender, top y adjustment and vertical advance, and so do the small ones. I compare each slot with slot 0 or slot 8, depending on its small flag. An ascender of 567 in slot 15 would pass the sign rule, but it would differ from the 576 that the other small slots carry. jpn0 stays out of this comparison, because its comment says it has line metrics of its own.

The style name is checked against the flags through a small helper, styleOf(). In slot() the style arrives as text while the flags follow from the number, so the two can disagree. I could derive the style and drop the parameter, but that would change every row and hide the name that the header is said to carry. Keeping the measured text and comparing it is the smaller step, and it leaves the row readable.

File names need one rule because of how slotOfFileName() works. It lowers the name it is given and then compares exactly, so a table name with a capital letter could never be found. The lowering expression currently sits inside that loop. I move it into lowered(), which both the lookup and the check use, so the two cannot drift apart. The expression itself is the same, so "ltn7.PGF" still matches slot 7, and "fonts/ltn7.pgf" still matches none.

The rules do not prove that every number is right. Exchanging the left x and base y values of a row would still pass, and so would a wrong left x on its own. I could add a rule that base y exceeds left x, but I see no reason in the format why that should hold, and a check without a reason becomes an obstacle later. I therefore keep to relations that can be explained in a line.

The rules must hold for every present entry, since otherwise the file would not compile at all, and a successful build is itself the main test. An ordinary unit test cannot exercise a refused entry, but it can usefully pin down that firmwareSlots() lists the numbers in order and that mixed-case names are still found. The opening comment of the file also needs a sentence about the checks, so that whoever next types in a row knows why the build may stop there.

@@ -2,8 +2,10 @@
  * Holds fixed descriptions of the firmware's sixteen latin fonts and jpn0.pgf, and answers lookups
  * by slot number or file name. slot() derives the face flags, file name and nominal size from the
  * slot number, and copies the measured header values into place; bigFont() fills jpn0's entry by
- * hand. The two stingyOpenBytes overloads compute an open's allocation: one from an existing
- * file's section sizes, the other from a header's entry counts and bit widths.
+ * hand. Both pass their entry through checked(), and static_asserts compare the latin entries with
+ * each other, so values that contradict one another stop the build. The two stingyOpenBytes
+ * overloads compute an open's allocation: one from an existing file's section sizes, the other
+ * from a header's entry counts and bit widths.
  */
 #include "firmware_slots.h"
 
@@ -25,6 +27,50 @@
     "ltn6.pgf",  "ltn7.pgf",  "ltn8.pgf",  "ltn9.pgf",  "ltn10.pgf", "ltn11.pgf",
     "ltn12.pgf", "ltn13.pgf", "ltn14.pgf", "ltn15.pgf",
 };
+
+// Lowers ASCII letters only; any other character stays as it is.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The style name that goes with these flags.
+constexpr std::string_view styleOf(bool bold, bool italic) {
+    if (bold) {
+        return italic ? "Bold Italic" : "Bold";
+    }
+    return italic ? "Italic" : "Regular";
+}
+
+// Hands an entry back if its values fit together. The entries are built at compile time, where
+// reaching a throw is an error, so an entry that fails a rule stops the build.
+constexpr FirmwareSlot checked(const FirmwareSlot& s) {
+    for (const char c : s.fileName) {
+        if (lowered(c) != c) {
+            throw std::logic_error("slotOfFileName() finds lower-case names only");
+        }
+    }
+    if (styleOf(s.bold, s.italic) != s.style) {
+        throw std::logic_error("the style name does not match the bold and italic flags");
+    }
+    if (s.stingyOpenBytes >= s.fileBytes) {
+        throw std::logic_error("a usual open must take less than the whole file");
+    }
+    if (s.maxAscender <= 0 || s.maxDescender >= 0) {
+        throw std::logic_error("the ascender must be positive and the descender negative");
+    }
+    // Centering moves a glyph left by half its width; the files round the half toward zero.
+    if (s.minCenterXAdjust != -(s.maxSizeW / 2)) {
+        throw std::logic_error("the center x adjustment must be minus half the greatest width");
+    }
+    if (s.maxSizeW > s.maxAdvanceH || s.maxBaseYAdjust > s.maxSizeH) {
+        throw std::logic_error("the sizes do not fit the advance or the base y adjustment");
+    }
+    // The bitmap bounds are whole pixels, the sizes 26.6.
+    if (s.maxGlyphWidth * 64 < s.maxSizeW || s.maxGlyphHeight * 64 < s.maxSizeH) {
+        throw std::logic_error("the greatest bitmap is smaller than the greatest glyph");
+    }
+    return s;
+}
 
 // The number's bits choose the face: bit 0 serif, bit 1 italic, bit 2 bold, and 8 and above the
 // small size. Slot 6 is 110 in binary, a large sans-serif bold italic, matching its "Bold Italic"
@@ -56,7 +102,7 @@
     s.maxSizeH = maxima[9];
     s.maxGlyphWidth = glyphWidth;
     s.maxGlyphHeight = glyphHeight;
-    return s;
+    return checked(s);
 }
 
 // Sizes measured on a PSP opening its own fonts; header values as the firmware files carry them.
@@ -86,6 +132,30 @@
     slot(15, "Bold Italic", 43044, 16704, {576, -131, 184, 786, -541, 12, 1084, 730, 1082, 806}, 18,
          14),
 }};
+
+// firmwareSlot() indexes kSlots by number, so entry n must be slot n.
+constexpr bool slotsInOrder() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsInOrder(), "kSlots must list the slots by number, 0 to 15");
+
+// The latin slots of one size share their line metrics: those of slot 0 or of slot 8.
+constexpr bool lineMetricsAgree() {
+    for (const FirmwareSlot& s : kSlots) {
+        const FirmwareSlot& first = kSlots[s.small ? 8 : 0];
+        if (s.maxAscender != first.maxAscender || s.maxDescender != first.maxDescender ||
+            s.maxTopYAdjust != first.maxTopYAdjust || s.maxAdvanceV != first.maxAdvanceV) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lineMetricsAgree(), "latin slots of one size must share their line metrics");
 
 // jpn0.pgf as a PSP reports it: an 18 px em, line metrics of its own, 1,581,700 bytes, and 145,844
 // bytes for a usual open (full metric tables, ~510 shadows, a charmap over U+0020-FFFF). The
@@ -112,7 +182,7 @@
     s.maxSizeH = 1251;
     s.maxGlyphWidth = 19;
     s.maxGlyphHeight = 20;
-    return s;
+    return checked(s);
 }
 
 // Built at compile time, like kSlots, so the references returned below stay valid for the
@@ -143,7 +213,7 @@
     // while "fonts/ltn7.pgf" matches none.
     std::string lower;
     for (const char c : fileName) {
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower += lowered(c);
     }
     if (lower == kBigFont.fileName) {
         return kBigFontSlot;
